Operator broadcasts and the uplink's ERROR messages go into services.log with their IRC formatting codes still in them. A bold or coloured announcement leaves control bytes and loose colour digits in the line, which makes it hard to read and to search. Log the text of these messages as plain text: without the bold, italic, underline, strikethrough, monospace, reverse, reset and colour codes, and without the colour numbers that belong to a colour code. Ordinary digits and punctuation stay. The decision whether to reconnect after an ERROR must still rest on the message as received.

OnOperatorBroadcast and OnLinkError each build a line of text themselves and pass it to engine_.LogLine, which writes to services.log. Both append the network's words unaltered: one does text += event.text, the other text += event.message. The events carry views into the received line, so whatever formatting the sender typed arrives in the log byte for byte.

In an IRC client those bytes are instructions and are never shown. In a log file they are noise, and colour is the worst case because its parameters are printable digits. A broadcast text of \x0304,01Restart\x0F at 20:00 is appended today exactly like that, so a viewer that hides control bytes shows 04,01Restart at 20:00. A search for a phrase also fails when a bold toggle sits in the middle of it. What I want in the log is Restart at 20:00.

I considered dropping all control characters below the blank, which would be a single comparison. That would leave the colour numbers in place, and with the \x03 gone nothing would tell a reader that 04,01 is not part of the message. It would also remove characters that are not formatting, such as a tab. So I name the codes explicitly: seven that stand alone, plus \x03 and \x04, which may be followed by colours.

The parameters need exact bounds. After \x03 a colour is one or two decimal digits, so \x0312345 becomes 345. After \x04 a colour is exactly six hexadecimal digits, and fewer than six do not count as a colour. Thus \x04FF0000Alert becomes Alert, while \x04FF00 Alert loses only the code itself and becomes FF00 Alert. ColourLength covers both forms, with a flag that picks the digit set and the room.

A second colour may follow a comma, and here it is easy to take too much. The comma belongs to the code only when a first colour precedes it and another valid colour follows it. With \x034, done the comma is the sender's punctuation, and the result is , done. A bare \x03, which ends colouring, takes nothing with it. One ambiguity belongs to the format itself: in \x035,000 users the characters 5,00 read as two colours, so 0 users remains. A client following the same rules reads it that way too, and I see no sound way to guess otherwise.

LogFile or LogLine would be the other obvious home for this, since every log line passes through there. I decide against it, because those calls also carry text the program composes itself, and a log writer has no reason to know IRC formatting. The two methods here know that they are appending words from the network. A helper in an unnamed namespace of this source file is enough for both, and the class declaration stays as it is.

The helper appends to an existing string and does not return a new one. Both callers already have a std::string with the introduction in it, so AppendPlain(text, event.text) fits where the += was and needs no temporary. The index arithmetic is safe at the end of the text: when a colour code is the last character, substr(i + 1) starts exactly at the size, which gives an empty view, and the length found is 0.

OnLinkError has a second use for the message that must not change. The reconnect decision matches event.message against "Closing Link: *[*] * (*)" and looks for a dot in event.closer. If it used the stripped text, the classification of some ERROR could shift, and with it the linksRefused count. I therefore strip only what goes into text and leave the match on the event's own fields. A short comment above the match says so, because someone may later be tempted to use the cleaned string in both places.

The sender's name in a broadcast is still appended as it is. It is a nick or a server name, and those probably cannot contain formatting codes on any supported server, so treating them would only add doubt about what the log shows. Messages without any of these codes come out identical, character by character, because everything else is copied. An existing check on a log line should therefore be affected only if its input carries formatting, which I consider unlikely.

Tests should feed broadcasts of both kinds and an ERROR through the dispatcher and look at the log. The useful inputs are a bold pair in the middle of a word, a one-digit and a two-digit colour, a colour pair, a comma followed by a blank, more digits than a colour may have, a complete and an incomplete hexadecimal colour, and a colour code at the very end. A text made of codes alone should leave just the introduction. For the ERROR, a test should also pin down that reconnectOnClose comes out the same as before for a formatted message.

@@ -2,7 +2,9 @@
 // the event it makes goes to its handler.
 #include "engine/event_dispatch.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/engine.h"
 #include "engine/handlers.h"
@@ -12,6 +14,51 @@
 #include "store/text.h"
 
 namespace kestrune {
+
+namespace {
+
+// The IRC formatting codes that stand alone: bold, reset, monospace, reverse,
+// italic, strikethrough and underline.
+constexpr std::string_view kFormatCodes = "\x02\x0F\x11\x16\x1D\x1E\x1F";
+// The codes that colours may follow, as decimal numbers or in hexadecimal.
+constexpr char kColourCode = '\x03';
+constexpr char kHexColourCode = '\x04';
+
+// Length of the colour text starts with: one or two decimal digits, or
+// exactly six hexadecimal ones; 0 when it starts with none.
+std::size_t ColourLength(std::string_view text, bool hex) {
+    const std::string_view digits = hex ? "0123456789ABCDEFabcdef" : "0123456789";
+    const std::size_t room = hex ? 6 : 2;
+    std::size_t length = 0;
+    while (length < room && length < text.size() &&
+           digits.find(text[length]) != std::string_view::npos) {
+        ++length;
+    }
+    return hex && length < room ? 0 : length;
+}
+
+// Length of what belongs to a colour code in the text after it: a colour, and
+// a second one behind a comma. A comma without a colour after it is text.
+std::size_t ColourPairLength(std::string_view text, bool hex) {
+    const std::size_t first = ColourLength(text, hex);
+    if (first == 0 || first == text.size() || text[first] != ',') return first;
+    const std::size_t second = ColourLength(text.substr(first + 1), hex);
+    return second == 0 ? first : first + 1 + second;
+}
+
+// Appends text to line without its formatting codes, for the log.
+void AppendPlain(std::string& line, std::string_view text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == kColourCode || c == kHexColourCode) {
+            i += ColourPairLength(text.substr(i + 1), c == kHexColourCode);
+        } else if (kFormatCodes.find(c) == std::string_view::npos) {
+            line += c;
+        }
+    }
+}
+
+}  // namespace
 
 void Engine::HandleLine(std::string_view line) {
     reconnectOnClose = true;
@@ -68,19 +115,20 @@
         text += event.source;
         text += ": ";
     }
-    text += event.text;
+    AppendPlain(text, event.text);
     engine_.LogLine(text);
 }
 
 void EventDispatch::OnLinkError(const LinkError& event) {
     std::string text = "Received ERROR message ";
-    text += event.message;
+    AppendPlain(text, event.message);
     engine_.LogLine(text);
     // A close that names a person, not a server, is worth an immediate
     // reconnect; a refused link is not. Before the uplink has accepted the
     // link every ERROR is a refusal, whatever its shape: "Closing Link:
     // [1.2.3.4] (Link denied (...))" would otherwise pass for a person's
-    // close and be retried until the server throttles us.
+    // close and be retried until the server throttles us. The message is
+    // matched as it was received, not as it was logged.
     engine_.reconnectOnClose = engine_.linkEstablished &&
                                StrMatch("Closing Link: *[*] * (*)", event.message) &&
                                event.closer.find('.') == std::string_view::npos;
